The section selection dialog grows wider for long lines, but its height is fixed however many recording sections a backup has. With a dozen or more sections only the first few lines are in view, and the user has to scroll to compare start and end times. The list should grow taller to show its lines at once, up to 20, with longer lists still scrolling. The OK button should stay below the list, the dialog should stay centred, and a lengthened dialog should be kept inside the work area. Short lists should keep today's height.

fitTexts() already adapts the dialog to its content, but only in one direction. It measures the longest text, adds the scroll bar and the margins, compares that with the caption width, and grows the list and the dialog by the difference. The list is moved with listPlace.top and listPlace.bottom as they were, and the window with frame.top and frame.bottom as they were. The number of entries in _sections therefore has no influence on the size.

That matters because the dialog exists to let someone pick one section among several. The backup dialog builds the entries with numbered(sections, spans), so a line can carry the start and end time of a recording, and the user compares those times to choose. When the lines do not fit, that comparison happens through a small window onto the list.

I take a list 131 pixels high with lines 18 pixels high as an example. Seven whole lines fit at most. With 12 sections the present code computes only grown, a width, and leaves the height at 131, so at least five sections are out of view. If no text is too wide either, grown is 0 and the function returns before it moves anything.

The needed height is the number of lines times the height of one line, plus a little room for the list's borders. I set that room to 6 pixels and cap the count at 20 lines. With 12 sections this gives 12 * 18 + 6 = 222, so the list and the dialog become 91 pixels taller. With 30 sections the cap applies: 20 * 18 + 6 = 366, a growth of 235, and the other ten lines are reached by scrolling. The width calculation already reserves room for the scroll bar, so it can stay as it is.

The cap is needed because a backup can have an arbitrary number of sections, and a dialog that follows the count without limit would outgrow the screen. I prefer a fixed number of lines to a share of the screen height. It is easy to state and to test, and twenty lines of ordinary text stay well below the height of a usual monitor.

The line height needs some care. The font height alone may be too small, because a style can add space to each row, and that error would be multiplied by up to twenty. The list's widget is probably a Qt item view, so I ask it through qobject_cast to QAbstractItemView and sizeHintForRow(0). If the cast fails, or there is no row yet, I use the font height plus 2 pixels. An unexpected widget then costs a little precision and nothing worse. QAbstractItemView belongs to the same Qt widgets library as QStyle and QWidget, so only one include is new.

Reading the first row's height creates an order dependency: the list must be filled before fitTexts() runs. onInitDialog() already calls addString() for every section first, so nothing has to move. I still want a comment at the call, because someone who reorders those lines would silently fall back to the font estimate.

The OK button has to follow. It sits below the list, so a longer list would cover it if it stayed in place. I get it with getDlgItem(IDOK), read its place with childRect() and offset it by the same amount as the list's growth. The distances between list, button and bottom edge then stay the same. Its horizontal position is not part of this need, so I leave it alone even when the dialog also widens.

For the window, the present code splits the width growth between left and right to keep the dialog centred, and the height should be split the same way. For a growth of 91, the top moves up by 45 and the bottom moves down by 46. I put both directions into one small helper, so that the rounding of odd amounts is written and explained once.

Growing upwards brings a new risk: a dialog centred over a parent near the top of the screen could lose its title bar. fitFrameToWorkArea() from platform/ui/WindowPos.h serves exactly this purpose, since it returns the rectangle itself when the frame fits and otherwise moves it in by the least amount. I apply it only when the dialog gets taller. A dialog that only widens is placed exactly as it is today, which keeps this change away from behaviour that nobody asked to alter.

Short lists need no special case, because the list height is the maximum of its present height and the needed height. Three sections need 3 * 18 + 6 = 60, which is less than 131, so the height growth is 0 and the button is not touched. An empty map needs just the 6 pixels and also changes nothing. The early return must now require that neither direction grows; otherwise many short lines would never lengthen the dialog. The choice of section is not affected, since the rows are still added in map order.

A test should open the dialog with three sections and check that the list keeps its height, then with 12 and check that the list is taller and that the button's top is still below the list's bottom. Dialogs with 20 and 30 sections should have equally high lists, which pins the cap. It is better to compare heights with each other than with fixed pixel values, because the line height depends on font and style. One more case could place the parent at the top of the screen and check that the lengthened dialog stays inside the work area. The present tests use three values, so their dialogs should keep their height, assuming the usual line height.

@@ -1,11 +1,13 @@
 /*
  * Offers recording sections in a list and hands back the map key of the chosen line. The
  * constructor copies the map and registers the template, onInitDialog() fills the list in map
- * order, and fitTexts() then widens it. onOK() turns the row number back into a key by walking the
- * same map, so rows and map must stay in step.
+ * order, and fitTexts() then widens it to its longest line and lengthens it to its number of
+ * lines, up to a limit. onOK() turns the row number back into a key by walking the same map, so
+ * rows and map must stay in step.
  */
 #include "zezoz2/panels/backup/SectionSelectDialog.h"
 
+#include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QStyle>
 #include <QWidget>
@@ -26,6 +28,12 @@
 namespace {
 // Room in a line besides its text.
 constexpr int32_t kLineMargin = 8;
+// Room in the list's height besides its lines: the borders at the top and the bottom.
+constexpr int32_t kListBorders = 6;
+// Added to the font's height where the widget does not tell the height of a line.
+constexpr int32_t kLineSpacing = 2;
+// The list grows to show this many lines at once; a longer one scrolls.
+constexpr int32_t kMostLines = 20;
 
 std::wstring timeText(const Time& time) {
     const AppConstants& constants = *AppConstants::getInstance();
@@ -43,6 +51,27 @@
          LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
     };
     return dialog;
+}
+
+// The height of one line, as an item view tells it for its first row. Without a row, or for
+// another kind of widget, it is estimated from the font.
+int32_t lineHeight(const QWidget& list, const QFontMetrics& font) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(&list);
+    const int32_t height = view ? view->sizeHintForRow(0) : 0;
+    return height > 0 ? height : font.height() + kLineSpacing;
+}
+
+// The height a list needs to show its lines without scrolling, counting at most kMostLines.
+int32_t linesHeight(size_t count, int32_t height) {
+    const int32_t shown = static_cast<int32_t>(std::min<size_t>(count, kMostLines));
+    return shown * height + kListBorders;
+}
+
+// Opposite sides both move to keep the rectangle centred; for an odd growth of 5, the left (or
+// top) moves by 2 and the right (or bottom) by 3.
+CRect grownAround(const CRect& rect, int32_t wider, int32_t taller) {
+    return CRect(rect.left - wider / 2, rect.top - taller / 2, rect.right + wider - wider / 2,
+                 rect.bottom + taller - taller / 2);
 }
 } // namespace
 
@@ -78,6 +107,7 @@
     for (const auto& [section, text] : _sections) {
         _list.addString(text);
     }
+    // Only after the list is filled: the height of a line is read from its first row.
     fitTexts();
     return true;
 }
@@ -92,19 +122,28 @@
     const int32_t scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
     const CRect listPlace = childRect(_list);
     const int32_t listWidth = std::max(listPlace.width(), longest + scrollBar + 2 * kLineMargin);
+    const int32_t listHeight = std::max(listPlace.height(), linesHeight(_sections.size(), lineHeight(*list, lines)));
     const int32_t captionWidth = titleBarWidth(getWindowText());
     const CRect client = getClientRect();
     // With a client 100 wide, a list 80 wide at x 10, a longest text of 120 and a scroll bar of
     // 16, the list needs 152 and the client 172, so both grow by 72. The dialog never shrinks.
-    const int32_t grown = std::max({client.width(), listWidth + 2 * listPlace.left, captionWidth}) - client.width();
-    if (grown <= 0) {
+    const int32_t wider = std::max({client.width(), listWidth + 2 * listPlace.left, captionWidth}) - client.width();
+    // With a list 131 high and 12 lines of 18, the list needs 222, so list and dialog grow by 91.
+    const int32_t taller = listHeight - listPlace.height();
+    if (wider <= 0 && taller <= 0) {
         return;
     }
-    _list.moveWindow(CRect(listPlace.left, listPlace.top, listPlace.right + grown, listPlace.bottom));
-    const CRect frame = getWindowRect();
-    // Both sides move to keep the dialog centred; for an odd growth of 5, the left moves by 2 and
-    // the right by 3.
-    moveWindow(CRect(frame.left - grown / 2, frame.top, frame.right + grown - grown / 2, frame.bottom));
+    _list.moveWindow(CRect(listPlace.left, listPlace.top, listPlace.right + wider, listPlace.bottom + taller));
+    // The button lies below the list and moves down with the list's bottom edge.
+    if (CWnd* button = getDlgItem(IDOK); button && taller > 0) {
+        CRect buttonPlace = childRect(*button);
+        buttonPlace.offset(0, taller);
+        button->moveWindow(buttonPlace);
+    }
+    const CRect frame = grownAround(getWindowRect(), wider, taller);
+    // Growing upwards could push the title bar off the screen, so a longer dialog is moved back
+    // into the work area where needed.
+    moveWindow(taller > 0 ? fitFrameToWorkArea(*this, frame) : frame);
 }
 
 void SectionSelectDialog::onOK() {
